The tests for ports that cannot be opened check less than they claim. The refusals are all tried on a window that has not had a good session, so its receive count is still zero, and one good port is opened only after the whole series. The port locked by another holder is never opened once it is released, and nothing checks that the program holding the other port can still use it. Please cover these cases, as well as a path that worked, stops leading to a port and later leads to one again. Keep the existing checks.

The main case runs a table of bad paths through the port switch. After each click it checks the closed window, the single critical box with its text, the contents of Memo1 and Memo2, and that RxCount is 0. After the loop it opens a good port, closes otherProgram and opens the port that otherProgram held. This is a sound base, but the starting state is too clean for some of what the test wants to prove.

The weakest check is the one on RxCount. No good port has been opened before the loop, so the count is 0 before the click and 0 after it. Suppose a failed opening reset the counter by mistake: the present check would compare 0 with 0 and pass. If the window has first received "ping", RxCount is 4 before the refused click, and the same mistake would give 0 against an expected 4. The check therefore needs a window with a real session behind it.

The second gap is in the recovery. The comment after the loop says that the held ones work once they are let go, in the plural, but the lines that follow open only held. The table also contains locked, which is refused with the inUse text, and nothing at the end of the test opens it. Releasing the lock and running the same round trip on it makes the comment true for both.

The third gap is the other program. A refused opening could still harm the port it was refused, and the user would see that in a different application. The test already has otherProgram open on held during the whole series, so asking it to send five bytes and reading them on the far side of the pseudo-terminal costs two lines. I do this before otherProgram.ClosePort, because afterwards there is no holder left to ask.

The last gap is the order of events. The series runs all failures in a row and opens a good port once at the end, so the state left by one failure can be covered up by the next one. At a bench the sequence is more often a port that works, a name that suddenly leads nowhere, and then the same name working again. I want a case that alternates refusals and good sessions on one unchanged path.

A symbolic link expresses this well. The path in ComboBox1 stays the same while its target changes, much as a stable device name does when an adapter is unplugged and plugged in again. Links are already ordinary ports in this fixture, since the case for spaces and non-ASCII characters uses one. I lead the link to the pseudo-terminal, then to a missing name, to a directory and to /dev/null, and back to the pseudo-terminal after each of the three.

Those three targets are chosen because the table already pins their messages. A missing name gives the ENOENT text, a directory gives the EISDIR text, and /dev/null gives "Cannot setup comm buffer." Opening through a link follows it, so the same messages should appear. I leave out failures such as a loop of links or missing permission: the table says nothing about their wording, and permissions would also depend on whether the tests run as root.

To use the refusal checks in two tests, I move the loop's click and box checks into a fixture method, ExpectRefused. It records Memo1, Memo2, RxCount and TxCount before the click and compares them afterwards, instead of comparing with fixed values. That comparison is right both for the untouched window, where RxCount is 0, and for the window after a session, where it is not. TxCount is a new check, and it belongs there because a good round trip also sends "pong".

A comparison with a fresh snapshot could look looser than the fixed values the loop uses now. For that reason the loop keeps its own comparisons with shown, with "typed before" and with 0 after each call. A slow drift across the series would still be caught against the original state, and no existing expectation is lost. The alternative of copying the box checks into the new test would leave two versions to keep in step.

The messages need sharing for the same reason. The local strings cannotOpen, inUse and missing belong to one test body, so I turn them into small functions next to SystemText: CannotOpen takes the second line, while InUse and Missing build on it. The resulting texts are unchanged. For example, Missing() still gives "Error opening serial port.", a line break, and "设备不存在（" with the ENOENT text and the closing bracket. The root distinction for held stays in its table row, as EWOULDBLOCK for root and EBUSY otherwise.

ExpectClosed also becomes a little stricter. At present it looks at the window alone: the flag, the switch text, ComboBox1, btnSend and ImageOff. A window that shows a closed port while Comm1 still holds the device would satisfy all of them. TComm reports this through IsOpen, so I ask Comm1 as well. I also let ExpectWorks finish with ExpectClosed instead of checking PortOpen alone, because the alternating case relies on an ordinary close leaving the same state that a refusal must leave. PortOpen is still checked inside it.

There are a few edge cases in the mechanics. Removing the link must remove the link itself and not its target, which is what QFile::remove does on these systems, and creating a link to a missing name is allowed. On the first use there is no link to remove, so the helper ignores that result and asserts only that the new link was made. Because the path is identical in each round, I trace the target too, or a failure would not say which stage it came from.

For locked I release the lock with LOCK_UN and keep the descriptor open until the test ends. The refusal came from the lock, so dropping the lock is the exact condition to lift. This does assume that the refused opening leaves no exclusive mark on the terminal. That is probably so, given that the existing comment already promises recovery, but it still has to be checked by running the case as an ordinary user, since root would not notice such a mark.

What the tests should pin down is then clear. A refusal changes neither the contents nor the counts of a window that has been in use, it leaves Comm1 closed, it does not stop the holder of a port from sending, and the next good opening works directly after it. Two sentences at the top of the file describe the additions. No program code is involved, and if one of these checks failed it would point to a real fault in the port switch or in the component.

@@ -1,6 +1,7 @@
 // Bad device paths through the real window: each open that cannot work says why in the default handler's
 // box, leaves the window closed and what it shows untouched, and the next good port opens as usual. A
-// path with spaces and non-ASCII characters is an ordinary port.
+// path with spaces and non-ASCII characters is an ordinary port. The program that holds a port keeps it
+// through a refused opening. A path that stops leading to a port works again once it leads to one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,6 +21,19 @@
 
 QString SystemText(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The first line is the component's message; where the system names a reason, it follows on a second.
+QString CannotOpen(const QString& reason) {
+  return QStringLiteral("Error opening serial port.\n") + reason;
+}
+
+QString InUse(int error) {
+  return CannotOpen(QStringLiteral("串口正被其他程序使用（") + SystemText(error) + u'）');
+}
+
+QString Missing() {
+  return CannotOpen(QStringLiteral("设备不存在（") + SystemText(ENOENT) + u'）');
 }
 
 // Holds a descriptor for as long as a case needs it.
@@ -46,8 +60,9 @@
     ASSERT_TRUE(temp.isValid());
   }
 
-  // The window as a failed open must leave it.
+  // The window as a failed open, or closing the port, must leave it.
   void ExpectClosed() const {
+    EXPECT_FALSE(window->Comm1->IsOpen());
     EXPECT_FALSE(window->PortOpen);
     EXPECT_EQ(window->btnSwitch->text(), QStringLiteral("打开串口"));
     EXPECT_TRUE(window->ComboBox1->isEnabled());
@@ -65,7 +80,29 @@
     window->btnSend->click();
     EXPECT_EQ(pty.Read(4), QByteArray("pong"));
     window->btnSwitch->click();
-    EXPECT_FALSE(window->PortOpen);
+    ExpectClosed();
+  }
+
+  // The switch clicked on a path that cannot be opened: one box with the reason, the window closed, and
+  // the receive area, the send box and the counts as they were.
+  void ExpectRefused(const QString& path, const QString& message) {
+    SCOPED_TRACE(path.toStdString());
+    const QString received = window->Memo1->Text();
+    const QString typed = window->Memo2->toPlainText();
+    const std::int64_t rxCount = window->RxCount;
+    const std::int64_t txCount = window->TxCount;
+    boxes.clear();
+    window->ComboBox1->setEditText(path);
+    window->btnSwitch->click();
+    ExpectClosed();
+    EXPECT_EQ(window->Memo1->Text(), received);
+    EXPECT_EQ(window->Memo2->toPlainText(), typed);
+    EXPECT_EQ(window->RxCount, rxCount);
+    EXPECT_EQ(window->TxCount, txCount);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes[0].title, QString::fromUtf8(kApplicationTitle));
+    EXPECT_EQ(boxes[0].text, message);
   }
 
   QTemporaryDir temp;
@@ -83,40 +120,25 @@
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   ASSERT_EQ(::mkfifo(QFile::encodeName(temp.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
 
-  // The first line is the component's message; where the system names a reason, it follows on a second.
-  const QString cannotOpen = QStringLiteral("Error opening serial port.");
-  const QString inUse =
-      cannotOpen + QStringLiteral("\n串口正被其他程序使用（") + SystemText(EWOULDBLOCK) + u'）';
-  const QString missing = cannotOpen + QStringLiteral("\n设备不存在（") + SystemText(ENOENT) + u'）';
   const struct {
     QString path;
     QString message;
   } cases[] = {
-      {temp.filePath(QStringLiteral("no such port")), missing},
-      {temp.path(), cannotOpen + u'\n' + SystemText(EISDIR)},
+      {temp.filePath(QStringLiteral("no such port")), Missing()},
+      {temp.path(), CannotOpen(SystemText(EISDIR))},
       {QStringLiteral("/dev/null"), QStringLiteral("Cannot setup comm buffer.")},
       {plain.fileName(), QStringLiteral("File handle is not a comm handle ")},
       {temp.filePath(QStringLiteral("fifo")), QStringLiteral("File handle is not a comm handle ")},
-      {held.SlavePath(), ::geteuid() == 0 ? inUse
-                                          : cannotOpen + QStringLiteral("\n串口正被其他程序使用（") +
-                                                SystemText(EBUSY) + u'）'},
-      {locked.SlavePath(), inUse},
-      {QString(), missing},
+      {held.SlavePath(), InUse(::geteuid() == 0 ? EWOULDBLOCK : EBUSY)},
+      {locked.SlavePath(), InUse(EWOULDBLOCK)},
+      {QString(), Missing()},
   };
   window->Memo1->AppendLine(QStringLiteral("【2018-08-08 14:05:09 收到】 shown before"));
   window->Memo2->setPlainText(QStringLiteral("typed before"));
   const QString shown = window->Memo1->Text();
 
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
-    boxes.clear();
-    window->ComboBox1->setEditText(c.path);
-    window->btnSwitch->click();
-    ExpectClosed();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes[0].title, QString::fromUtf8(kApplicationTitle));
-    EXPECT_EQ(boxes[0].text, c.message);
+    ExpectRefused(c.path, c.message);
     EXPECT_EQ(window->Memo1->Text(), shown);
     EXPECT_EQ(window->Memo2->toPlainText(), QStringLiteral("typed before"));
     EXPECT_EQ(window->RxCount, 0);
@@ -125,8 +147,41 @@
   // Nothing was left half-open: a good port works, and so do the held ones once they are let go.
   TPty good;
   ExpectWorks(good.SlavePath(), good);
+  // Until then the other program's port still serves it.
+  EXPECT_TRUE(otherProgram.SendBytes("still", 5));
+  EXPECT_EQ(held.Read(5), QByteArray("still"));
   otherProgram.ClosePort();
   ExpectWorks(held.SlavePath(), held);
+  ASSERT_EQ(::flock(lockHolder.Get(), LOCK_UN), 0);
+  ExpectWorks(locked.SlavePath(), locked);
+}
+
+TEST_F(PortFaults, APathThatStopsLeadingToAPortIsRefusedUntilItLeadsToOneAgain) {
+  TPty pty;
+  const QString link = temp.filePath(QStringLiteral("port"));
+  const auto leadTo = [&link](const QString& target) {
+    QFile::remove(link);  // there is none the first time
+    return QFile::link(target, link);
+  };
+  const struct {
+    QString target;
+    QString message;
+  } stages[] = {
+      {temp.filePath(QStringLiteral("gone")), Missing()},
+      {temp.path(), CannotOpen(SystemText(EISDIR))},
+      {QStringLiteral("/dev/null"), QStringLiteral("Cannot setup comm buffer.")},
+  };
+  ASSERT_TRUE(leadTo(pty.SlavePath()));
+  ExpectWorks(link, pty);
+  EXPECT_EQ(window->RxCount, 4);  // so a refusal has a count to keep
+
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.target.toStdString());
+    ASSERT_TRUE(leadTo(stage.target));
+    ExpectRefused(link, stage.message);
+    ASSERT_TRUE(leadTo(pty.SlavePath()));
+    ExpectWorks(link, pty);
+  }
 }
 
 TEST_F(PortFaults, APathWithSpacesAndNonAsciiCharactersIsAnOrdinaryPort) {
